BMP files with 1, 4 or 8 bits per pixel may store a shorter colour table than the header implies, with pixel data right behind it. Today pixel bytes are read as colours, or small files are rejected. Colours should come only from before the stated pixel data; a file with no room there for one colour is a syntax error.

For pictures under 24 bits, the number of table entries comes from `bits` and `colours_used` alone: a count of 0 or one above `1u << bits` becomes the full table, and any other count is taken as it stands. The header also gives `data_offset`, but the count ignores it. When the pixel data start before the implied end of the table, the `fread` into `quad` runs on into the pixels. If the file ends before `n` entries are read, the result is `kImageSyntaxError`, even though the picture may be complete.

Take 8 bits, a `header_size` of 40, `colours_used` 0 and a `data_offset` of 70. The table starts at byte 54, so four colours are stored. The present lines ask for 256 entries, or 1024 bytes. A file that ends at byte 78 is therefore rejected, and in a long file entry 4 is built from the bytes at 70 onwards, which are pixels. With the new lines, the room is 16 bytes and `n` is 4. If `data_offset` is 1078, there is room for all 256 entries and the count is what it is today.

I put the count in a small helper that takes the smaller of the stated count and the whole entries that fit before `data_offset`. Merely tolerating a short `fread` would let the small file through but would still turn pixel bytes into colours. An offset of 0 states no position, so it must not limit the count. The room is computed in 64 bits because `data_offset` is unsigned and may lie before the table; any room under four bytes gives zero entries. The loop that fills the palette probably uses entry 0 for indices past `n`, which needs at least one entry to have been read, so I return `kImageSyntaxError` when `n` is 0. The visible effect is that a long file with no table, which can get through this step today with pixel bytes as its colours, now fails.

Tests should pin down the four-colour file above in a short and a long version, with an index of 4 or more in the long one to confirm that its colour no longer comes from the pixels. They should also cover a `data_offset` of 54 with a 40-byte header, which must give the syntax error, and an offset of 0, which must keep the stated count. The option code in the widgets calls `read_bmp_file` with `kImageCheckOnly`; the table is probably read before that target returns, so its verdict should follow the same rule, but a test should confirm this.

@@ -120,6 +120,18 @@
   }
 }
 
+// Entries of the colour table at table_start: as many as the header states
+// (0 stands for 2^bits, which is also the most), but only those that end
+// before the pixel data when the header says where these start.
+uint32_t table_entries(int bits, uint32_t colours_used, int64_t table_start, uint32_t data_offset) {
+  const uint32_t most = 1u << bits;
+  const uint32_t stated = colours_used == 0 || colours_used > most ? most : colours_used;
+  if (data_offset == 0) return stated;
+  const int64_t room = int64_t(data_offset) - table_start;
+  if (room < 4) return 0;
+  return room / 4 < int64_t(stated) ? uint32_t(room / 4) : stated;
+}
+
 int decode(GlobalState *st, FILE *f, int target, int limit_width, int limit_height, int x, int y) {
   uint8_t head[54];
   if (fread(head, 1, 54, f) != 54) return kImageSyntaxError;
@@ -146,8 +158,9 @@
   std::memset(&palette, 0, sizeof palette);
   int64_t table_end = 14 + int64_t(header_size);
   if (bits < 24) {
-    const uint32_t most = 1u << bits;
-    const uint32_t n = colours_used == 0 || colours_used > most ? most : colours_used;
+    const uint32_t n = table_entries(bits, colours_used, table_end, data_offset);
+    // Indices mean nothing without a single colour.
+    if (n == 0) return kImageSyntaxError;
     uint8_t quad[256 * 4];
     if (fseek(f, long(table_end), SEEK_SET) != 0 || fread(quad, 4, n, f) != n) return kImageSyntaxError;
     for (uint32_t i = 0; i < 256; ++i) {
